The browser tests script their keys in advance, but nothing notices when the browser leaves before it has asked for all of them. A run that ends too early can then pass. The Ctrl-C test shows this best: it would accept a browser that quits on the first key, without ever reaching the form, a question or the page of keys. A browser run in these tests should fail when scripted keys are left over. The Ctrl-C test should also confirm that Ctrl-C was typed somewhere other than the opening list.

The scripted keyboard hands out its keys with `keys_[taken_++]` and stores in `screens` what was shown each time a key was asked for. It therefore knows how far the script was played, but `taken_` is private and no test can ask about it. `Visit::run` simply returns what `browse` returns, so a browser that leaves on the second of five keys looks the same to its caller as one that plays all five.

The Ctrl-C test is where this hurts most. It types each sequence, expects `sort` to be false, expects the files to equal those of `sortedDatabase()`, and expects the terminal to end up blank. A browser that quits at the wrong moment satisfies all three conditions, because quitting early also changes no file, asks for no sort and blanks the screen. The test is meant to prove that Ctrl-C leaves from the form and the questions, yet it never establishes that either was open.

Take the keys `"d\x03"` and suppose a regression makes `d` leave the browser at once. Under the present lines the run returns with `sort` false, the files are untouched and the rows are blank, so the test passes. With the new lines, one of the two keys has been taken, `keysLeft()` is 1 and the expectation of 0 in `run` fails. The first and the last screen are then also the same single screen, so the check that they differ fails too, and row 24 does not hold the delete question.

For a browser that behaves, `"/B\x03"` takes all three keys and `keysLeft()` is 0. The screen stored when Ctrl-C is asked for is the one shown after `B`, so row 24 reads `Find: B` and differs from the opening list. The form case works the same way: the cursor starts on record 3, so row 2 reads `Record 3 of P` after the `X`.

I put the count on the keyboard and the check in `Visit::run`, because most tests go through `run` and gain it without a change of their own. I also consider checking in the keyboard's destructor, which would cover direct callers as well. However, it would report only after the test body has already drawn conclusions from the screens, and it would add a second failure whenever a run throws with keys left over. Three tests call `browse` directly with scripted keys, for a name from a table, for `W` and for `L`, so each of them gets its own check right after the call.

Those three use `ASSERT_EQ`, because they go on to read stored screens. The `W` test, for instance, has typed four keys and looks at rows of its screens by index, and stopping there is better than reading a screen that was never stored. `Visit::run` has to use `EXPECT_EQ`, since a fatal gtest assertion needs a function that returns void and `run` returns a `BrowseEnd`. The failure message there says that the browser left before the last key, so the cause stands beside whatever fails afterwards.

In the Ctrl-C test, the leftover count alone is not quite enough. A browser that ignored `g` and stayed on the list would still take both keys and leave on Ctrl-C. That is why each case also compares the last screen with the first one. Four of the cases name the row and the text that identify the place. For the go-to question I check only that the screen is no longer the opening one, because its wording still has to be checked before a test pins it. A null `shown` marks that case, and the comment on the member says what null means.

The existing expectations about `sort`, the files and the blank screen all stay, and the five key sequences are the same as before. Each case now carries a short label for `SCOPED_TRACE`, because the keys themselves hold control characters that would read badly in a failure report. The other scripts run through `run` should already end on the key that leaves the browser, so I expect the new count to hold for them without any change to their keys.

@@ -73,6 +73,10 @@
     return keys_[taken_++];
   }
 
+  // The keys typed that were never asked for: not 0 when the browser left before the script's
+  // end, so that what the rest of it was to show went unchecked.
+  size_t keysLeft() const { return keys_.size() - taken_; }
+
   std::vector<platform::ScreenImage> screens;  // screens[i]: shown when key i was asked for
 
  private:
@@ -130,7 +134,10 @@
   WatchedKeyboard keyboard{terminal};
 
   BrowseEnd run(int startRecord = 0) {
-    return browse(terminal, keyboard, failing, "P", startRecord);
+    const BrowseEnd end = browse(terminal, keyboard, failing, "P", startRecord);
+    // The last key typed is the one that leaves.
+    EXPECT_EQ(0u, keyboard.keysLeft()) << "the browser left before the last key";
+    return end;
   }
   // The screen shown when the last key was asked for.
   const platform::ScreenImage& lastScreen() const { return keyboard.screens.back(); }
@@ -200,6 +207,7 @@
     WatchedKeyboard keyboard{terminal};
     keyboard.type("q");
     browse(terminal, keyboard, disk, name, 0);
+    ASSERT_EQ(0u, keyboard.keysLeft());
     const std::string& status = keyboard.screens.back().rows[1];
     EXPECT_EQ(c.status, status.substr(0, status.find_last_not_of(' ') + 1));
     EXPECT_EQ("\x10   4  Lund", keyboard.screens.back().rows[3].substr(0, 11));
@@ -596,12 +604,28 @@
 }
 
 TEST(Browser, CtrlCLeavesFromTheFormAndTheQuestionsWithoutAChange) {
-  for (const std::string& keys :
-       {std::string("\rX\x03"), std::string("/B\x03"), std::string("g\x03"), std::string("d\x03"),
-        std::string("?\x03")}) {
+  const struct {
+    const char* from;
+    const char* keys;
+    int row;            // a row of the screen that Ctrl-C was typed at
+    const char* shown;  // its text; null: only that the screen is not the list's is checked
+  } cases[] = {
+      {"the form", "\rX\x03", 2, "Record 3 of P"},
+      {"find", "/B\x03", 24, "Find: B"},
+      {"go to", "g\x03", 24, nullptr},
+      {"delete", "d\x03", 24, "Delete record 3? (y/n)"},
+      {"the page of keys", "?\x03", 2, "The keys of the browser"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
     Visit visit;
-    visit.keyboard.type(keys);
+    visit.keyboard.type(c.keys);
     EXPECT_FALSE(visit.run().sort);
+    // Ctrl-C was typed there, not at the list the browser opened with.
+    EXPECT_NE(visit.keyboard.screens.front().rows, visit.lastScreen().rows);
+    if (c.shown != nullptr) {
+      EXPECT_EQ(c.shown, visit.row(c.row));
+    }
     EXPECT_EQ(sortedDatabase().files, visit.disk.files);
     for (const std::string& row : visit.terminal.last.rows) EXPECT_EQ(std::string(80, ' '), row);
   }
@@ -619,6 +643,7 @@
   visit.keyboard.press({extendedKey(platform::SCAN_RIGHT), extendedKey(platform::SCAN_LEFT)});
   visit.keyboard.type("q");
   browse(visit.terminal, visit.keyboard, visit.disk, "W", 0);
+  ASSERT_EQ(0u, visit.keyboard.keysLeft());
   const auto row = [&](size_t screen, int r) {
     return Visit::trimmed(visit.keyboard.screens[screen].rows[static_cast<size_t>(r - 1)]);
   };
@@ -692,6 +717,7 @@
   for (int i = 0; i < 4; ++i) visit.keyboard.press(BACKSPACE);
   visit.keyboard.type("9999\rq");
   browse(visit.terminal, visit.keyboard, visit.disk, "L", 0);
+  ASSERT_EQ(0u, visit.keyboard.keysLeft());
   EXPECT_EQ("record 2000 saved; index rebuilt", visit.row(24));
   std::string expected;
   for (int r = 1999; r >= 1; --r) expected += "N" + digits(2001 - r).substr(0, 1) + digits(r);
